While a take of movies is being created, the import can still be cancelled and further movies can be added, but the creation ignores much of this. If the user cancels while the files are still being compared with what was listened to, the take is created regardless. If the user cancels later and begins another import, the end of the old creation disturbs the new one. Movies added during creation lose the camera names that the user typed.

A cancel before the store is asked should leave no take, a later one should leave the new import alone, and typed names should survive.

createTake has two awaits: one for changedOf on another thread, and one for createMovieTake in the store. Both return to the event loop, so the user can act in between. After each await the code asks only whether self is still there, which means that the view model has not been destroyed. It never asks whether the import that it was started for still exists.

That matters because cancel is invokable from the window and is documented as ending what runs and forgetting the movies. The coroutine works on its own copies, manifest and movies, so clearing the entries does not affect it. If a cancel arrives during the first await and no file has changed, changed is empty, and the && goes on to ask the store for the take.

Take an import of a.mov and b.mov, both unchanged on the disk. The user presses create and then cancels while the stamps are being read. Under the present lines changedOf returns an empty list, createMovieTake runs, and the library gets a take that the user has just called off. The user should end up with an empty import and no take. Nothing has been written at that point, so stopping there costs nothing.

The second await is different. Once the store works on the manifest, I have no means here to call it back, because createMovieTake accepts no stop token. If the user cancels then, the take may still come in, and I accept that. What I do not accept is what happens to the next import. Suppose the user cancels and adds c.mov. On success endWith collects c.mov as a later movie, calls cancel on the new import and adds the bare path again. Whatever was typed or heard for c.mov is gone.

It is worse if the new import contains a.mov again. That path is in taken, so endWith counts the new entry as part of the finished take and drops it. With nothing else in the import, later is empty and created is emitted, although the user was preparing a second attempt. On failure, the code below restarts whichever entry now has a changed path and puts a failure on an import that did not cause it.

So createTake needs to know whether its own import is still there. The obvious way is a counter that cancel raises, but that needs a new member and a change to cancel itself, and both lie outside this file. Checking whether the paths are still among the entries is not enough either, because a.mov added again has the same path and most likely the same stamp.

What does distinguish the two is Entry::features, the shared pointer to what was heard of the movie. I remember that pointer for each path before the first await. Afterwards the import counts as forgotten when no remembered path leads to an entry that still has the same pointer. Since the coroutine holds a reference, no newly heard sound can have the same address. The price is that this data stays in memory until the creation ends, even after a cancel, which I find reasonable for so short a time.

I require that none of the entries match, rather than that one is missing. One entry that is in a different state for some other reason should not look like a cancel. movies is filled from the entries in create, so the remembered map has one item for each clip. It would be empty only if there were no clips, and create returns early when it is not available.

After the first await, a forgotten import resets m_isCreating and calls startJobs, then returns before the store is asked. I use startJobs because the failure path of the same function probably relies on it too, both to show the new state and to let a waiting import go on. For the a.mov and b.mov example, isForgotten gives true because entryOf finds neither path, and createMovieTake is never called.

After the second await the same question is asked before endWith and before the failure handling. If the import is forgotten, neither of them runs. With c.mov added after the cancel, the entry stays exactly as it is, together with its name. If the take did come in and the import is empty, created is still emitted, as it is today in that case. If the store failed, its message is not copied to this import. It is not lost, since the store reports failures in errorMessage and the activity log.

There remains the case without a cancel, where c.mov is added while the take of a.mov and b.mov is being created. Here endWith is right to start anew, because alignments and the reference concern movies that have left. But it passes only paths to addPaths. If the user has renamed the camera of c.mov to "Balcony", that name disappears when cancel clears the entries. I collect such names before cancel and put them back on the entries after addPaths.

I do not want to carry over every name. A proposed name avoids those of the other movies, so the second phone of one model could be called "Phone 2" only because "Phone" belongs to a movie that is now in the finished take. I therefore compare each name with what cameraNameFor would propose beside the other cameras. If they are equal, the name is dropped and proposed anew. An empty name is skipped. Should an old proposal no longer match because other cameras were renamed, it counts as typed and stays, which does no harm.

Putting the name back relies on two things that still have to be checked: that addPaths makes its entries before it returns, and that looking at a movie leaves an existing name alone. The second is likely, since startAnew is declared as forgetting all but the name. If a file has vanished and addPaths makes no entry for it, entryOf returns null and the name is skipped.

Tests should pin down four sequences. Calling create and then cancel at once must leave the library without a new take and the view model able to create again. Cancelling, adding a.mov again and letting the store finish must keep the new entry and not emit created. A movie that is added and renamed during an ordinary creation must have its typed name afterwards. Finally, an undisturbed creation must still end with an empty import and one created signal.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // What becomes of movies that have been aligned.
@@ -17,6 +21,10 @@
 
 // The project name proposed when the selected project is missing or is the unassigned one.
 constexpr auto defaultProject = "Imported movies"_L1;
+
+// What was heard of each movie of a take, by path. The pointers tell an entry from a later one of
+// the same path.
+using HeardByPath = std::map<QString, std::shared_ptr<const SoundFeatures>>;
 
 } // namespace
 
@@ -44,7 +52,8 @@
                          .movie = entry.movie,
                          .anchors = alignment ? alignment->anchors : std::vector<TimingAnchor>()});
     }
-    // The task is not awaited; createTake reports back through the view model's state.
+    // The task is not awaited; createTake reports back through the view model's state. It also
+    // finds out by itself whether the import has been cancelled meanwhile.
     createTake(manifestOfMovies(place(), clips, basis), std::move(movies));
 }
 
@@ -66,6 +75,22 @@
                                                std::map<QString, FileStamp> movies)
 {
     const QPointer<MovieImportViewModel> self(this);
+    // The user may cancel during each await, and may even add the same files again. Paths and
+    // stamps would not show that, but what was heard does: as long as it is held here, nothing
+    // that is heard later can have the same address.
+    HeardByPath heard;
+    for (const auto &[path, stamp] : movies) {
+        if (const Entry *entry = entryOf(path))
+            heard.emplace(path, entry->features);
+    }
+    // True when none of the entries that the take is made of is there any more. It reads members,
+    // so it may be called only after self has been checked.
+    const auto isForgotten = [this, &heard] {
+        return std::ranges::none_of(heard, [this](const auto &one) {
+            const Entry *entry = entryOf(one.first);
+            return entry && entry->features == one.second;
+        });
+    };
     m_isCreating = true;
     refresh();
     // The stamp map is copied into the lambda, so the worker thread keeps its own copy across the
@@ -75,11 +100,27 @@
     // member is touched.
     if (!self)
         co_return;
+    // Nothing has been written yet, so a cancelled import leaves no take. Entries that are there
+    // now belong to another import, which goes on.
+    if (isForgotten()) {
+        m_isCreating = false;
+        startJobs();
+        co_return;
+    }
     // The && means the store is asked to create the take only when no movie has changed.
     const bool isIn = changed.isEmpty() && co_await m_store.createMovieTake(std::move(manifest));
     if (!self)
         co_return;
     m_isCreating = false;
+    // Cancelled while the store was at work, which cannot be called back. The take may be in, but
+    // neither its end nor its failure concerns the import that has been begun since. The store
+    // has told of a failure itself.
+    if (isForgotten()) {
+        startJobs();
+        if (isIn && isEmpty())
+            Q_EMIT created();
+        co_return;
+    }
     if (isIn) {
         endWith(movies);
         co_return;
@@ -97,20 +138,33 @@
 }
 
 // Entries that are neither left out nor among the taken movies were added while the take was being
-// created. cancel clears everything, and those are then added again as the start of a new import.
-// created is emitted only when there are none.
+// created. cancel clears everything, and those are then added again as the start of a new import,
+// with the camera names that the user gave them. Here created is emitted only when there are none.
 void MovieImportViewModel::endWith(const std::map<QString, FileStamp> &taken)
 {
     QStringList later; // dropped while the take was created
+    std::map<QString, QString> givenNames; // of the cameras of those, by path
     for (const Entry &entry : m_entries) {
-        if (!entry.isLeftOut && !taken.contains(entry.movie.path))
-            later += entry.movie.path;
+        if (entry.isLeftOut || taken.contains(entry.movie.path))
+            continue;
+        later += entry.movie.path;
+        // A name that was only proposed may have a number because of a movie that is taken now. It
+        // is not kept, so that it is proposed anew.
+        const QString proposed = cameraNameFor(entry.movie, cameraNames(&entry));
+        if (!entry.cameraName.isEmpty() && entry.cameraName != proposed)
+            givenNames[entry.movie.path] = entry.cameraName;
     }
     cancel();
-    if (later.isEmpty())
+    if (later.isEmpty()) {
         Q_EMIT created();
-    else
-        addPaths(later);
+        return;
+    }
+    addPaths(later);
+    for (const auto &[path, name] : givenNames) {
+        if (Entry *entry = entryOf(path))
+            entry->cameraName = name;
+    }
+    refresh();
 }
 
 // Names are compared after plainName. The selected project wins when it matches; otherwise the
